In LoginBonusPanel, ShowAsync lays out the card, runs the waits, saves the login day and grants the reward in one long coroutine. Only a comment guards the rule that no wait may come between advancing the day and granting its reward. If a later change breaks that rule, a player can lose a reward. ShowEventBonusesAsync similarly buries its loop under the construction of the event card. Please restructure both so that each step can be read separately and the day and reward cannot be split by a wait. Cards, timing, saved days and granted amounts must stay as they are.

The part of ShowAsync that matters most comes right after co_await waitTap. It works out isLast, calls AddLoginDay, copies today's reward, narrows its range to todayCount and calls AppUtil::SetReward. These statements belong together, because a card destroyed between them would leave a day advanced without its reward.

At present only a comment protects that. It says that there is no wait between AddLoginDay and SetReward, which is true, but the statements stand in a coroutine where a co_await is legal on any line. Someone who adds a short pause or a sound with a delay there gets code that compiles and normally works. It fails only when the card is destroyed during that pause.

The language can enforce the rule. A function that returns a plain value and is not a coroutine cannot contain co_await, so I move the whole step into AdvanceAndGrant. It takes the event id, the rows, the login day, today's row and the drawn count, and it returns what the dialog needs. ShowAsync can then wait before the call or after it, but not inside it.

The result has four parts: whether the normal grant succeeded, the amount, the unit name and the item name. Today these are separate locals that ShowAsync passes one by one to ShowRewardDialogAsync. I put them in a small struct, GrantResult, and give the dialog that struct. Its defaults, with an amount of 0 and no item name, describe a day without a reward, so the early return needs no special value.

The dialog takes the struct by const reference. That is safe for the same reason that the present const std::string& unitName is safe: the object lives in the frame of ShowAsync, which is suspended while it awaits the dialog. The item name was a shared_ptr moved into AddTextArg, and it now becomes a copy of the shared_ptr. The order of the two arguments has to stay, since the item name fills {0} and the amount fills {1}.

Take a daily card with eventId -1, loginDay 2, a last row for day 3 and a drawn todayCount of 4. The present lines compute isLast as 3 >= 3, which is true, call AddLoginDay(-1, true, true), set rewardMin and rewardMax to 4 and call SetReward. AdvanceAndGrant computes the same values and makes the same two calls in the same order. If SetReward supplies an item name, the dialog opens in both versions.

If today has no row, the present code still advances the day, skips the grant and goes on to wait for the close button. In the new code, AdvanceAndGrant calls AddLoginDay first and only then tests today and HaveReward. It returns a GrantResult with an empty itemName, so ShowAsync skips the dialog. Testing for the reward before advancing would be a real mistake here, because such a card would never move past that day.

The second step that can leave ShowAsync is the loop that fills the slots and puts stamps on the earlier days. It has no waits and produces one value, oldStamps. As DrawDays it takes the slots, the rows, loginDay and todayCount, and it returns that number. With three slots and a loginDay of 2, slots 1 and 2 get the count of their own row and a stamp, while slot 3 gets todayCount, exactly as now.

I keep todayCount as a parameter and do not let DrawDays ask the reward for it. The existing comment explains that another RewardNum call could differ from what is granted. The count is therefore computed once in ShowAsync and handed to both DrawDays and AdvanceAndGrant, which makes the shared value visible at the two calls.

I considered splitting the timed parts into coroutines of their own as well, and decided against it. The waits before the save are the places where a destroyed card may leave without cost to the player, and it helps to see them in order in one function. Nested tasks would also make me depend on how Task resumes its awaiter. DrawDays and AdvanceAndGrant are ordinary calls, so they cannot shift any frame. A class holding the whole card state would be another option, but the steps share too few values to justify it.

ShowEventBonusesAsync has a different problem. Its loop decides which failure skips an event, yet between those decisions it configures an art image, the day slots, a date text and a button. I give each of these four its own function, in the manner of CreateStamp, and the loop calls them in the same order, so the children of the art are still created as slots, then dates, then button.

The handling of missing art stays in the loop and is not hidden in a helper. ShowEventArt simply returns what Show returns, and a null result still destroys the card and continues with the next event. If one function built the entire card, it would have to report failure in some combined form, and the reader would have to look elsewhere to see that the login day is left alone.

Builder lifetime deserves a check, because the ButtonBuilder now goes out of scope before the card is awaited. The click settings are read from the builder only while it is alive, and otherwise they are the ones held at Show. NoSound is set before Show and nothing changes the builder later, so the button stays silent by itself, as today. The slot comment about rows running from day 1 without gaps moves along with the slot loop, since ShowAsync still reads slots by position.

The public functions and their parameters do not change, and the tests that call ShowAsync and ShowEventBonusesAsync directly keep compiling. They should pin down that a card destroyed before the save leaves the login day unchanged, and that a completed card advances the day and grants the amount shown in the dialog. A day without a reward should advance and open no dialog. For event cards, a test should check that missing art leaves that event's day alone and lets the next event's card appear.

@@ -4,7 +4,8 @@
  * ShowAsync, which runs the stamps, waits, saving and granting. The login day in SaveDataManager
  * links them: the entry points read it before the card, ShowAsync advances it after the stamp, and
  * the event loop reads it again to learn whether the card got that far. The waits hang on the card
- * object's lifetime, so destroying the card ends its sequence.
+ * object's lifetime, so destroying the card ends its sequence. AdvanceAndGrant is a plain function
+ * and no coroutine, so no wait can come between advancing the day and granting its reward.
  */
 #include "game/menu/rewards/LoginBonusPanel.h"
 
@@ -138,6 +139,29 @@
     return it != rows.end() && (*it)->Day() == day ? *it : nullptr;
 }
 
+// Fills the slots with their days, slot i standing for day i + 1, and stamps the days already
+// collected. Gives the number of stamps made.
+int DrawDays(const std::vector<engine::Ref<engine::Image>>& slots, const std::vector<const ILoginBonusOds*>& rows,
+             int loginDay, int todayCount) {
+    int oldStamps = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        engine::Image* slot = slots[i].get();
+        if (!slot) continue;
+        const int day = static_cast<int>(i) + 1;
+        const ILoginBonusOds* row = FindDay(rows, day);
+        // Today's slot must use the count already drawn, since another RewardNum call could differ
+        // from what is granted. With a login day of 2, slots 1 and 2 get their row's count and an
+        // old stamp, and slot 3 gets todayCount.
+        const int count = day == loginDay + 1 ? todayCount : (row ? row->Reward().RewardNum() : 0);
+        FillSlot(*slot, row, count);
+        if (day <= loginDay) {
+            engine::RectTransform* rect = Rect(slot);
+            if (rect && CreateStamp(*rect, 1.0f)) ++oldStamps;
+        }
+    }
+    return oldStamps;
+}
+
 // "{0}を\n{1}* 受け取りました" with its "*" made the unit word, in the
 // current language.
 std::string ReceivedText(const std::string& unitName) {
@@ -153,6 +177,36 @@
     return text;
 }
 
+// What the reward dialog tells about today's grant. Without an item name there is nothing to tell.
+struct GrantResult {
+    // False when silver was given in place of the item.
+    bool granted = false;
+    int rewardNum = 0;
+    std::string unitName;
+    std::shared_ptr<ILocalizable> itemName;
+};
+
+// Advances the saved day and grants today's reward. Must stay a plain function: without a wait
+// between the two, destroying the card cannot advance the day without the grant, or the reverse.
+GrantResult AdvanceAndGrant(int eventId, const std::vector<const ILoginBonusOds*>& rows, int loginDay,
+                            const ILoginBonusOds* today, int todayCount) {
+    // Can be true for the daily card only, as event cards do not start again. With a last row
+    // for day 7, a login day of 6 gives 7 >= 7. Relies on the rows being sorted.
+    const bool isLast = eventId < 0 && !rows.empty() && loginDay + 1 >= rows.back()->Day();
+    SaveDataManager::Instance()->AddLoginDay(eventId, isLast, true);
+
+    GrantResult result;
+    // The day advances even when it has nothing to give.
+    if (!today || !today->HaveReward()) return result;
+    // Works on a copy of the reward with both ends of the range set to todayCount, which leaves a
+    // single possible amount.
+    RewardData reward = today->Reward();
+    reward.rewardMin = todayCount;
+    reward.rewardMax = todayCount;
+    result.granted = AppUtil::SetReward(reward, result.rewardNum, result.unitName, result.itemName, nullptr);
+    return result;
+}
+
 // Held through a shared pointer by the button's listener and by the wait conditions, so all of
 // them see the same count, even if the listener outlives the coroutine.
 struct Taps {
@@ -160,19 +214,18 @@
 };
 
 // The reward dialog under the card; resolves true for "カードをとじる".
-engine::Task<bool> ShowRewardDialogAsync(engine::GameObject* card, bool granted, const std::string& unitName,
-                                         std::shared_ptr<ILocalizable> itemName, int rewardNum,
+engine::Task<bool> ShowRewardDialogAsync(engine::GameObject* card, const GrantResult& grant,
                                          engine::CancellationToken token) {
     auto dialog = std::make_shared<DialogBuilder>(DialogType::NoButton);
-    if (granted) {
-        dialog->SetText(ReceivedText(unitName), false);
+    if (grant.granted) {
+        dialog->SetText(ReceivedText(grant.unitName), false);
     } else {
         dialog->SetText(LoginBonusPanel::SilverInsteadText, true);
     }
     // The order of the arguments matters: the item name fills {0} and the amount {1}, in both
     // texts.
-    dialog->AddTextArg(std::move(itemName));
-    dialog->AddTextArg(engine::CultureInfo::CurrentCulture().FormatNumber(rewardNum, 0), false);
+    dialog->AddTextArg(grant.itemName);
+    dialog->AddTextArg(engine::CultureInfo::CurrentCulture().FormatNumber(grant.rewardNum, 0), false);
     dialog->SetBg(PanelBuilder::DefaultColor, false);
     dialog->SetTextOffset(DialogBuilder::DefaultOffsetLeft, DialogBuilder::DefaultOffsetTop,
                           DialogBuilder::DefaultOffsetRight, DialogBuilder::DefaultOffsetBottomWithButton);
@@ -221,6 +274,61 @@
     co_return *choice == 1;
 }
 
+// The event's own picture, which carries the slots, the dates and the button; null when it cannot
+// be shown.
+engine::GameObject* ShowEventArt(engine::GameObject* content, int eventId) {
+    ImageBuilder art;
+    art.SetSprite(std::string(LoginBonusPanel::EventCardSprite) + std::to_string(eventId));
+    art.SetSizeBySprite();
+    art.SetParent(content);
+    return art.Show();
+}
+
+// One empty slot per row, in the order of the rows.
+std::vector<engine::Ref<engine::Image>> ShowEventSlots(engine::GameObject* art,
+                                                       const std::vector<const EventLoginBonusOds*>& days) {
+    std::vector<engine::Ref<engine::Image>> slots;
+    // ShowAsync treats slot i as day i + 1, so the rows have to run from day 1 without gaps for
+    // each icon to land on its own position.
+    for (const EventLoginBonusOds* day : days) {
+        ImageBuilder slot;
+        slot.SetSize(kEventSlotSize);
+        slot.SetPosition(day->IconPosition());
+        slot.NonRaycastTarget(true);
+        slot.SetParent(art);
+        slots.emplace_back(slot.Show<engine::Image>());
+    }
+    return slots;
+}
+
+void ShowEventDates(engine::GameObject* art, const EventDateOds& event) {
+    TextBuilder dates;
+    dates.SetText(TextBuilder::MakeText(event.StartDateString() + " ~ " + event.EndDateString(), false));
+    dates.SetOrigin(engine::TextAnchor::LowerCenter);
+    dates.SetPosition(kEventDatePos);
+    dates.SetColor(kEventDateColor);
+    dates.SetOutline(OutlineType::RichOutline, engine::Color::white(), 3.0f);
+    dates.SetFontSize(kEventDateFontSize);
+    dates.SetAlignment(engine::TextAnchor::MiddleCenter);
+    dates.ResizeForPreffedSize();
+    dates.SetParent(art);
+    dates.Show();
+}
+
+engine::Button* ShowEventButton(engine::GameObject* art) {
+    ButtonBuilder check;
+    check.SetImage(kCheckButton);
+    check.SetSizeBySprite();
+    check.SetAnchor(0.5f, 0.0f);
+    // With the pivot on the button's top edge and the anchor on the art's bottom edge, the offset
+    // of -30 hangs the button 30 units below the picture.
+    check.SetPivot(0.5f, 1.0f);
+    check.SetPosition(kEventButtonPos);
+    check.NoSound();
+    check.SetParent(art);
+    return check.Show<engine::Button>();
+}
+
 }  // namespace
 
 engine::Task<void> LoginBonusPanel::ShowMainBonusAsync() {
@@ -258,11 +366,7 @@
         // As the daily card: the back key must not drop it before its stamp.
         card->SetTag(engine::GameObject::kUntagged);
 
-        ImageBuilder art;
-        art.SetSprite(std::string(EventCardSprite) + std::to_string(eventId));
-        art.SetSizeBySprite();
-        art.SetParent(content);
-        engine::GameObject* artObject = art.Show();
+        engine::GameObject* artObject = ShowEventArt(content, eventId);
         if (!artObject) {
             // An event whose art cannot be shown loses its empty panel and keeps its login day,
             // and the loop goes on to the next event.
@@ -270,41 +374,9 @@
             continue;
         }
 
-        std::vector<engine::Ref<engine::Image>> slots;
-        // ShowAsync treats slot i as day i + 1, so the rows have to run from day 1 without gaps
-        // for each icon to land on its own position.
-        for (const EventLoginBonusOds* day : days) {
-            ImageBuilder slot;
-            slot.SetSize(kEventSlotSize);
-            slot.SetPosition(day->IconPosition());
-            slot.NonRaycastTarget(true);
-            slot.SetParent(artObject);
-            slots.emplace_back(slot.Show<engine::Image>());
-        }
-
-        TextBuilder dates;
-        dates.SetText(TextBuilder::MakeText(event->StartDateString() + " ~ " + event->EndDateString(), false));
-        dates.SetOrigin(engine::TextAnchor::LowerCenter);
-        dates.SetPosition(kEventDatePos);
-        dates.SetColor(kEventDateColor);
-        dates.SetOutline(OutlineType::RichOutline, engine::Color::white(), 3.0f);
-        dates.SetFontSize(kEventDateFontSize);
-        dates.SetAlignment(engine::TextAnchor::MiddleCenter);
-        dates.ResizeForPreffedSize();
-        dates.SetParent(artObject);
-        dates.Show();
-
-        ButtonBuilder check;
-        check.SetImage(kCheckButton);
-        check.SetSizeBySprite();
-        check.SetAnchor(0.5f, 0.0f);
-        // With the pivot on the button's top edge and the anchor on the art's bottom edge, the
-        // offset of -30 hangs the button 30 units below the picture.
-        check.SetPivot(0.5f, 1.0f);
-        check.SetPosition(kEventButtonPos);
-        check.NoSound();
-        check.SetParent(artObject);
-        auto* button = check.Show<engine::Button>();
+        const std::vector<engine::Ref<engine::Image>> slots = ShowEventSlots(artObject, days);
+        ShowEventDates(artObject, *event);
+        engine::Button* button = ShowEventButton(artObject);
 
         const std::vector<const ILoginBonusOds*> rows(days.begin(), days.end());
         // Awaited inside the loop, so the next event's card is not built until this one has ended.
@@ -333,22 +405,7 @@
     // Stays 0 when today has no row or no reward; the card then still stamps and advances the day,
     // but grants nothing.
     const int todayCount = today && today->HaveReward() ? today->Reward().RewardNum() : 0;
-    int oldStamps = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        engine::Image* slot = slots[i].get();
-        if (!slot) continue;
-        const int day = static_cast<int>(i) + 1;
-        const ILoginBonusOds* row = FindDay(rows, day);
-        // Today's slot must use the count already drawn, since another RewardNum call could differ
-        // from what is granted. With a login day of 2, slots 1 and 2 get their row's count and an
-        // old stamp, and slot 3 gets todayCount.
-        const int count = day == loginDay + 1 ? todayCount : (row ? row->Reward().RewardNum() : 0);
-        FillSlot(*slot, row, count);
-        if (day <= loginDay) {
-            engine::RectTransform* rect = Rect(slot);
-            if (rect && CreateStamp(*rect, 1.0f)) ++oldStamps;
-        }
-    }
+    const int oldStamps = DrawDays(slots, rows, loginDay, todayCount);
 
     auto taps = std::make_shared<Taps>();
     if (button) {
@@ -397,35 +454,15 @@
         engine::Task<void> waitTap = engine::WaitUntil(tappedOrLate, engine::FramePhase::Update, token);
         co_await waitTap;
 
-        SaveDataManager* save = SaveDataManager::Instance();
-        // Can be true for the daily card only, as event cards do not start again. With a last row
-        // for day 7, a login day of 6 gives 7 >= 7. Relies on the rows being sorted.
-        const bool isLast = eventId < 0 && !rows.empty() && loginDay + 1 >= rows.back()->Day();
-        // There is no wait between this and SetReward, so destroying the card cannot advance the
-        // day without the grant, or the reverse.
-        save->AddLoginDay(eventId, isLast, true);
-
-        if (today && today->HaveReward()) {
-            RewardData reward = today->Reward();
-            // Works on a copy of the reward with both ends of the range set to todayCount, which
-            // leaves a single possible amount.
-            reward.rewardMin = todayCount;
-            reward.rewardMax = todayCount;
-            int rewardNum = 0;
-            std::string unitName;
-            std::shared_ptr<ILocalizable> itemName;
-            const bool granted = AppUtil::SetReward(reward, rewardNum, unitName, itemName, nullptr);
-            // Without an item name there is nothing to announce, and the card goes straight to
-            // waiting for its close button.
-            if (itemName) {
-                // Passes the card's own token, so destroying the card ends the dialog's wait as
-                // well.
-                const bool closeCard = co_await ShowRewardDialogAsync(gameObject.get(), granted, unitName,
-                                                                      itemName, rewardNum, token);
-                if (closeCard) {
-                    if (gameObject) engine::Object::Destroy(gameObject.get());
-                    co_return;
-                }
+        const GrantResult grant = AdvanceAndGrant(eventId, rows, loginDay, today, todayCount);
+        // Without an item name there is nothing to announce, and the card goes straight to waiting
+        // for its close button.
+        if (grant.itemName) {
+            // Passes the card's own token, so destroying the card ends the dialog's wait as well.
+            const bool closeCard = co_await ShowRewardDialogAsync(gameObject.get(), grant, token);
+            if (closeCard) {
+                if (gameObject) engine::Object::Destroy(gameObject.get());
+                co_return;
             }
         }
 
